The test that each logbook hears only of its own work ends with a check that cannot fail: the small logbook's write is too short to report any progress. Make that direction a real test, so that signals leaking into the big logbook are noticed.

The last step of eachLogbookHearsOnlyOfItsOwnWork appends a QSO to the small logbook and then compares bigProgress.size() with the value stored in told. The comment at the top of the test says that a write tells how far it got every 8 MB. The small log comes from logOf(2), and small.lineCount() is 3 just before the append, so this write ends long before the first report is due. No writeProgress is emitted for anyone, and the comparison holds even if the small logbook's progress were delivered to the big one.

The write must therefore be long enough to report. The content of big.adi already is: each line is 55 bytes with its CR LF, so 200000 of them make 11,000,000 bytes, which is past 8 MB. I keep that content in a local, longLog, and write it over small.adi once the existing checks on the three-line log are done. The small logbook then loads it and appends. Making small.adi large from the start would also work, but then the two logs would be only one line apart at the lineCount() checks in the first half, and those checks tell the two logbooks apart most plainly when the counts differ widely.

The decisive addition is that smallProgress must hold at least one report before bigProgress is compared with told. With the present lines, the append leaves smallProgress at 0 and bigProgress at told, which proves nothing. With the new lines, smallProgress is at least 1, so a bigProgress still equal to told means that the reports went only to their owner. If the reporting interval ever grows beyond this log's size, the test fails instead of silently becoming empty again.

The comment promises that the big logbook is told nothing, yet only progress is compared. The extra load makes it cheap to cover reloaded as well, and the append covers rowsAdded: each must arrive once at the small logbook and not at all at the big one. The spies on the big logbook have to be created after big.refresh(), because that call emits reloaded on it legitimately. The small logbook's line count should go from 200001 after the load to 200002 after the append. The price is a second large load and write, which I accept because a log shorter than 8 MB would not report.

@@ -247,7 +247,8 @@
     // A log large enough that its write tells how far it got (every 8 MB).
     ScratchDir dir;
     const QByteArray line = "<call:6>DL1ABC <qso_date:8>20240315 <band:3>20m <eor>\r\n";
-    QVERIFY(dir.write("big.adi", "WSJT-X ADIF Export<eoh>\r\n" + line.repeated(200000)));
+    const QByteArray longLog = "WSJT-X ADIF Export<eoh>\r\n" + line.repeated(200000);
+    QVERIFY(dir.write("big.adi", longLog));
     QVERIFY(dir.write("small.adi", logOf(2)));
     ProgramState bigState, smallState;
     useLog(bigState, dir, "big.adi");
@@ -264,10 +265,23 @@
     QCOMPARE(smallReloaded.size(), 0);
     QCOMPARE(small.lineCount(), 3);
     QCOMPARE(big.lineCount(), 200002);
-    // The small one's write tells the big one nothing.
+    // The small one's load and write tell the big one nothing, even once its
+    // log is large enough that the write tells how far it got.
+    QVERIFY(dir.write("small.adi", longLog));
+    QSignalSpy bigReloaded(&big, &Logbook::reloaded);
+    QSignalSpy bigAdded(&big, &Logbook::rowsAdded);
+    QSignalSpy smallAdded(&small, &Logbook::rowsAdded);
     const qsizetype told = bigProgress.size();
+    QVERIFY(small.load().opened);
+    QCOMPARE(small.lineCount(), 200001);
+    QCOMPARE(smallReloaded.size(), 1);
+    QCOMPARE(bigReloaded.size(), 0);
     QCOMPARE(small.appendLine(rec(2)).result, RewriteResult::Written);
+    QVERIFY(smallProgress.size() >= 1);
     QCOMPARE(bigProgress.size(), told);
+    QCOMPARE(smallAdded.size(), 1);
+    QCOMPARE(bigAdded.size(), 0);
+    QCOMPARE(small.lineCount(), 200002);
 }
 
 void TestLogbook::serviceSettingsKeepWhatTheyDoNotKnow()
